Saving plain text to a file can lose data when the save fails. The previous .BU backup is deleted before any new text is written, so a full disk costs the user that backup. A document whose own name ends in .BU is deleted outright, because its backup name is its own name. A failed save should leave both the document and its earlier backup as they were, and an error on closing the file should count as a failed save. Successful saves should leave the same files as today, and a document that cannot be set aside should still be written in place.

SaveToFile prepares its safety net before it knows whether the save will work. When the target exists, it calls DeleteFile on the backup name and then MoveFile from the target to that name. Only after that does it call _lcreat and write the lines. If either step fails, it tries to move the backup back to the target. The document usually survives this, but the backup that was there before does not, because it is already gone when the first byte is written.

Take REPORT.TXT holding version 2 and REPORT.BU holding version 1, with a disk that fills up during the write. Today REPORT.BU is deleted, REPORT.TXT becomes REPORT.BU, the write fails, the partial REPORT.TXT is deleted and REPORT.BU is moved back. The user ends with version 2 in REPORT.TXT and no backup at all, although nothing was saved. The failed attempt has destroyed version 1.

The second case is worse. BackupName replaces the extension with .BU, so for a target called NOTES.BU it gives NOTES.BU again. DeleteFile on the backup is then DeleteFile on the document itself. The following MoveFile has nothing to move, and its result is ignored. If _lcreat or the write then fails, the restore has no source, and the document is lost. A successful save hides this, because a new NOTES.BU appears in its place.

The ignored result of MoveFile also matters for ordinary names. If the backup can be neither deleted nor replaced, the target stays where it is and _lcreat empties it. A later write error deletes the target and then moves the untouched, older backup to the document's name. The user would find an earlier version there with nothing to say so. The flag existed only records that the file was there, not that it was moved, so the restore acts on the wrong fact.

All three come from using the backup's name as the temporary place for the old file. I want to separate the two roles. The old file goes to a spare name that no other file has, the text is written, and only a finished save lets the old file take over the backup name. A failed save moves it from the spare name back to its own. The existing backup is therefore not touched until the new text is complete.

The obvious alternative is to write the new text to a temporary file and rename it over the target at the end. That also protects the old file, but the final rename then becomes a step that can fail after all the text is written, and it needs an error path of its own. Setting the old file aside keeps the present order of move, create, write and restore, so the two existing messages stay where they are. GetTempFileName exists in the platform layer, but it takes a drive rather than a folder, so its file would probably not land beside the document, and the rename might then have to cross folders.

For the spare name I reuse the extension logic in BackupName by giving it a second parameter that defaults to .BU. The function declared in document_io.h takes one argument, and a one-argument call here keeps its meaning. The spare extensions run from .B0 to .B99, so they never exceed three characters, and the first one that no file has is taken. A target that itself ends in .B0 is handled by the same test, since that name exists and is skipped.

The moving parts belong together, so I put them in a small struct, OldFile, in the same manner as Output. It remembers the file's name and its spare name, and the spare name is empty whenever the file is still in its place. That one field replaces existed and answers the question the restore really has, which is whether there is anything to move back. SetAside clears it when MoveFile fails, so PutBack cannot move some other file to the document's name.

If the file cannot be set aside, either because the rename is refused or because all the spare names are taken, I keep today's behaviour and let _lcreat write over it. Refusing would be safer for the old contents, but it would break saves that work now, for instance where a folder allows writing to an existing file but not renaming it. In that case a failed write still loses the old text, as it does at present, and the earlier backup is left alone.

After a successful save the files should be the ones we have today. For REPORT.TXT the old version 2 is moved from REPORT.B0 to REPORT.BU once the old REPORT.BU is deleted. For NOTES.BU the backup name equals the target name, so moving there would destroy the new text; the spare copy is simply deleted instead. I compare with lstrcmpi so that notes.bu is recognised too. If the last rename fails, the spare copy is also removed, so no stray file stays beside the document.

The result of _lclose is ignored as well. Some write errors may only appear when the file is closed, and from now on that result decides whether the old backup may be discarded. I therefore treat HFILE_ERROR from _lclose as a failed write, which leads to the existing kMsgFileWriteError message and the same restore. I assume the layer answers HFILE_ERROR only on a real failure, as the platform convention has it, and this should be checked.

Tests should cover a failed write with both REPORT.TXT and REPORT.BU present and expect both unchanged, with no REPORT.B0 left over. The same failure on NOTES.BU should leave its old contents in place. Successful saves should be pinned too: REPORT.BU holds the previous text, and saving NOTES.BU leaves the new text and no extra file. One more case should put an unrelated REPORT.B0 in the folder and check that a save leaves it alone.

@@ -24,8 +24,9 @@
 }
 
 // The name of a file's backup: its extension (a '.' among its last four characters after
-// the last folder separator) replaced by ".BU".
-std::string BackupName(const char* name) {
+// the last folder separator) replaced by ".BU", or by another `extension` for a file that
+// is to lie beside it.
+std::string BackupName(const char* name, const std::string& extension = ".BU") {
   std::string backup = name;
   size_t n = backup.size();
   for (size_t i = 1; i <= 4 && i <= n; ++i) {
@@ -36,8 +37,54 @@
       break;
     }
   }
-  return backup + ".BU";
-}
+  return backup + extension;
+}
+
+bool FileExists(const char* name) {
+  OFSTRUCT of{};
+  return OpenFile(name, &of, OF_EXIST) != HFILE_ERROR;
+}
+
+// A name beside the file that no file has, with an extension from ".B0" to ".B99"; empty
+// when all of them are taken.
+std::string SpareName(const char* name) {
+  for (int i = 0; i < 100; ++i) {
+    std::string spare = BackupName(name, ".B" + std::to_string(i));
+    if (!FileExists(spare.c_str())) return spare;
+  }
+  return std::string();
+}
+
+// The file a save replaces: it waits under a spare name while the new text is written, so
+// the backup before it is given up only for a save that succeeded.
+struct OldFile {
+  std::string name;
+  std::string spare;  // empty while the file is in its own place (or there is none)
+
+  // Moves the file out of the way; one that cannot be moved stays and is written over.
+  void SetAside(const std::string& target) {
+    name = target;
+    if (!FileExists(name.c_str())) return;
+    spare = SpareName(name.c_str());
+    if (!spare.empty() && !MoveFile(name.c_str(), spare.c_str())) spare.clear();
+  }
+
+  // After a failed save.
+  void PutBack() {
+    if (!spare.empty()) MoveFile(spare.c_str(), name.c_str());
+  }
+
+  // After a finished save. A file that has the backup's name itself gets no backup.
+  void KeepAsBackup() {
+    if (spare.empty()) return;
+    const std::string backup = BackupName(name.c_str());
+    if (lstrcmpi(backup.c_str(), name.c_str()) != 0) {
+      DeleteFile(backup.c_str());
+      if (MoveFile(spare.c_str(), backup.c_str())) return;
+    }
+    DeleteFile(spare.c_str());
+  }
+};
 
 // Where the text goes: a file, or the window's block at a running position.
 struct Output {
@@ -136,17 +183,12 @@
     const size_t n = strnlen(parsed.szPathName, sizeof parsed.szPathName);
     if (n > 0 && n < sizeof parsed.szPathName - 1) target.assign(parsed.szPathName, n);
   }
-  std::string backup = BackupName(target.c_str());
-  OFSTRUCT of{};
-  bool existed = OpenFile(target.c_str(), &of, OF_EXIST) != HFILE_ERROR;
-  if (existed) {
-    DeleteFile(backup.c_str());
-    MoveFile(target.c_str(), backup.c_str());
-  }
+  OldFile oldFile;
+  oldFile.SetAside(target);
   HFILE file = _lcreat(target.c_str(), 0);
   if (file == HFILE_ERROR) {
     // The old file comes back under its name.
-    if (existed) MoveFile(backup.c_str(), target.c_str());
+    oldFile.PutBack();
     return ReportError(state, kMsgFileOpenError, "KalSave");
   }
 
@@ -154,14 +196,16 @@
   Output out;
   out.file = file;
   bool written = WriteLines(state, out, format, "\r\n", 2);
-  _lclose(file);
+  // A write error may show only when the file is closed.
+  if (_lclose(file) == HFILE_ERROR) written = false;
   if (!written) {
     ReportError(state, kMsgFileWriteError, "KalSave");
     // The old file comes back under its name.
     DeleteFile(target.c_str());
-    if (existed) MoveFile(backup.c_str(), target.c_str());
+    oldFile.PutBack();
     return 0;
   }
+  oldFile.KeepAsBackup();
   s.modifyCount = 0;
   s.paginationModifyCount = 0;
   s.modifyNoticeSent = 0;
